The edge kernel tests run every fast group on scratch freshly filled with one garbage byte. In the program, a worker sizes its scratch once for the clip, so from the second frame on a group finds what the previous frame left there. A kernel that forgets to reset part of its scratch could therefore pass today and still give wrong blur or block-loss values in a clip. Please also check frames of different content one after another on the same scratch, on each target, against the reference values. A failure should say which content came before.

Today runGroup builds its own storage on every call: a vector of scratchBytes plus 64 bytes, filled with 0xA5, and aligned to 64 bytes. The vector dies when the function returns, so no run ever meets another run's leftovers. The contract in KernelGroup is different: the scratch is sized once and its contents are left from the previous frame. The comment above runGroup says that it runs a group as the engine does, and that is only true of the alignment and the size.

Constant garbage is a useful check, but it is one particular value. Read as a 32-bit signed integer, four bytes of 0xA5 are -1515870811. Suppose a kernel took the maximum of a new run length and a stale cell that it forgot to clear. On the present scratch the stale cell always loses, so the result is right. After a frame that left 40 in that cell, a frame whose true maximum is 12 would give 40. I have no sign that a kernel does this. The point is that the present check could not notice it, while leftovers from a real frame could.

The smallest way to get this is to let the caller own the storage. runGroup takes a vector by reference and calls resize with the same size and the same 0xA5 fill. If scratchBytes returns 1000, an empty vector becomes 1064 bytes of garbage, exactly as now. On the next frame of the same size resize does nothing, so both the address and the contents stay, and the group finds what it wrote last time. If a caller ever passed storage from a smaller frame, resize would grow it, so the aligned span still fits.

I considered going through FrameAnalyser, which owns such scratch already. It would test the real path, but it also wants a pair kernel, and its arena would not start from known garbage, or at least I would have to check that. Keeping runGroup leaves the tests aimed at the groups and retains the existing garbage check for the first frame.

The storage has to be separate for each group and for each target. checkFrame runs three groups on every target before it moves to the next frame. With one shared buffer, a group would mostly see the leftovers of another group, or of another target working on the same frame, and stale values that happen to be right would hide the fault. So I keep three vectors per target, in a map keyed by the target name. The lookup happens inside the target loop, and runGroup still asks for scratchBytes there, as it does now, in case the size depends on the target.

The existing callers of checkFrame should keep their meaning, so the version with three arguments stays and hands over an empty map. Every group on every target then starts from new 0xA5 storage, as today. The one difference is that the buffers of a frame live until all its targets are done, instead of being freed after each run. That costs some memory on the largest frames, which I accept for a test.

The new test has to choose an order of frames. Going through the contents forward and then backward lets each content follow both of its neighbours in the list. With three contents A, B and C the order is A, B, C, C, B, A: index k is used directly while it is below 3, and from there on 5 - k is. So B runs once after A and once after C. I start a new map for each frame size, because an engine's scratch belongs to one size. The widths 65, 257 and 513 and the heights 33 and 257 each lie one above a multiple of 16, and 257 and 513 also lie one past a multiple of 256.

The expected values are still the reference values of the current frame alone, compared bit for bit, so no new numbers need to be trusted. A failure of this kind depends on the preceding frame, so the name passed to checkFrame says which content came before, or that the scratch was new. I also bring the description at the top in line, since the scratch no longer holds only garbage.

@@ -1,15 +1,16 @@
 // The fast blur and block-loss groups against the reference value functions, bit for bit, on
 // every instruction-set target this machine runs: frame sizes around every vector width and
 // around the 256-pixel processing blocks, rows that start at odd addresses with bytes after
-// them that must not be read, scratch full of garbage, and content chosen to reach every branch
-// of the metrics (no edges, edges everywhere, ties with the thresholds, long walks, runs on the
-// block grid that cross the processing blocks' edges).
+// them that must not be read, scratch full of garbage or of what another frame left, and content
+// chosen to reach every branch of the metrics (no edges, edges everywhere, ties with the
+// thresholds, long walks, runs on the block grid that cross the processing blocks' edges).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,21 @@
     PlacedPlane& operator=(const PlacedPlane&) = delete;
 };
 
-// Runs a group as the engine does, on a 64-byte aligned scratch that holds garbage.
-SpatialValues runGroup(const KernelGroup& group, const LumaView& view) {
+// The storage of each edge group's scratch on one target; empty until runGroup first uses it.
+struct EdgeScratch {
+    std::vector<std::byte> blur;
+    std::vector<std::byte> blockLoss;
+    std::vector<std::byte> both;
+};
+
+// By target name, so that a group finds only what it left itself on the same target.
+using TargetScratch = std::map<std::string, EdgeScratch>;
+
+// Runs a group as the engine does, on a 64-byte aligned scratch inside `storage`: garbage when
+// the storage is empty, else what the last run on a frame of this size left there.
+SpatialValues runGroup(const KernelGroup& group, const LumaView& view, std::vector<std::byte>& storage) {
     const size_t bytes = group.scratchBytes(view.w, view.h);
-    std::vector<std::byte> storage(bytes + 64, std::byte{0xA5});
+    storage.resize(bytes + 64, std::byte{0xA5});
     void* start = storage.data();
     size_t space = storage.size();
     std::align(64, bytes, start, space);
@@ -240,8 +252,8 @@
 std::string bits(double value) { return std::to_string(std::bit_cast<uint64_t>(value)) + " (" + std::to_string(value) + ")"; }
 
 // Compares every fast group with the reference values of the frame on every target, the frame
-// placed as `layout` says.
-void checkFrame(Plane& plane, const std::string& name, uint32_t layout) {
+// placed as `layout` says and the groups running on the scratch in `kept`.
+void checkFrame(Plane& plane, const std::string& name, uint32_t layout, TargetScratch& kept) {
     Image image = makeImage(plane.w, plane.h, plane.pixels.data());
     const double blur = blurValue(&image);
     const double blockLoss = blockLossValue(&image);
@@ -253,15 +265,22 @@
         const std::string where = target + ", " + name + ", " + std::to_string(plane.w) + " x " +
                                   std::to_string(plane.h) + ", offset " + std::to_string(offset) + ", stride " +
                                   std::to_string(stride);
-        const SpatialValues blurOnly = runGroup(nrvqa::fastBlurGroup, placed.view);
-        const SpatialValues blockLossOnly = runGroup(nrvqa::fastBlockLossGroup, placed.view);
-        const SpatialValues both = runGroup(nrvqa::fastEdgesGroup, placed.view);
+        EdgeScratch& scratch = kept[target];
+        const SpatialValues blurOnly = runGroup(nrvqa::fastBlurGroup, placed.view, scratch.blur);
+        const SpatialValues blockLossOnly = runGroup(nrvqa::fastBlockLossGroup, placed.view, scratch.blockLoss);
+        const SpatialValues both = runGroup(nrvqa::fastEdgesGroup, placed.view, scratch.both);
         EXPECT_EQ(bits(blurOnly.blur), bits(blur)) << "blur group: " << where;
         EXPECT_EQ(bits(blockLossOnly.blockLoss), bits(blockLoss)) << "block loss group: " << where;
         EXPECT_EQ(bits(both.blur), bits(blur)) << "edges group, blur: " << where;
         EXPECT_EQ(bits(both.blockLoss), bits(blockLoss)) << "edges group, block loss: " << where;
     }
     ASSERT_TRUE(nrvqa::selectTarget("auto"));
+}
+
+// The same on scratch full of garbage.
+void checkFrame(Plane& plane, const std::string& name, uint32_t layout) {
+    TargetScratch fresh;
+    checkFrame(plane, name, layout, fresh);
 }
 
 // Every content at every size of widths x heights.
@@ -290,6 +309,25 @@
 TEST(EdgeKernels, BitIdenticalOnWideAndTallFrames) {
     checkSizes({33000}, {3, 257});
     checkSizes({300}, {1030});
+}
+
+// A worker's scratch holds what its last frame left: at each size the contents run in list order
+// and then in reverse on the same scratch, so that each follows both of its neighbours.
+TEST(EdgeKernels, BitIdenticalOnScratchLeftByOtherFrames) {
+    const std::vector<Content>& all = contents();
+    uint32_t layout = 0;
+    for (uint32_t w : {65u, 257u, 513u}) {
+        for (uint32_t h : {33u, 257u}) {
+            TargetScratch kept;
+            std::string before = "new scratch";
+            for (size_t k = 0; k < 2 * all.size(); ++k) {
+                const Content& content = all[k < all.size() ? k : 2 * all.size() - 1 - k];
+                Plane plane = paint(content, w, h);
+                checkFrame(plane, std::string(content.name) + " after " + before, ++layout, kept);
+                before = content.name;
+            }
+        }
+    }
 }
 
 // A black 256 x 258 frame (6 S / (w h) = S / 11008) with one line of 1 along a horizontal and
